The drawing test for the App Store set covers the 6.7-inch slide alone, and the landscape case of the layout test is worked out for that slide only. The 6.5-inch and iPad slides have their own sizes and band heights, so a mistake in either could go unnoticed. `drawAppStoreSlideRows` has no test, although its header promises that separate rows may be drawn at once on different threads and match the whole slide. Please cover the band and landscape fit on the other two slides, and check that promise on every slide. Keep the existing checks.

The drawing test takes `appStoreSlides()[0]`, draws it with a 140 x 290 phone and reads pixels back. The band checks there are good ones. The pixel at canvas height 5 must be (13, 39, 130), the one at 418 must have the same colour, and the one at 419 must differ. But the number 419 belongs to the 6.7-inch slide only. The 6.5-inch slide has a band of 403 and the iPad slide one of 409, and this test draws neither of them.

The layout table has a similar gap. Its landscape row, where the width binds instead of the height, uses slide 0. The same 2000 x 1000 phone should be tried on the other two slides, because the iPad has much more width for its height and the 6.5-inch slide has its own stage.

The larger gap is `drawAppStoreSlideRows`. The header says that it draws a range of rows onto a blank export canvas, that the result is as `drawAppStoreSlide` makes it, and that rows which do not overlap may be drawn at once on different threads. A caller relying on this would get a visible seam, or a band that starts one row off, if a strip were positioned slightly wrong. I want the test to state the contract directly: strips drawn in parallel must add up to exactly the whole slide.

For the landscape rows I work the numbers out by hand, as the table already does. On the iPad slide, 92 % of 2048 is 1884.16, so a 2000 x 1000 phone becomes 1884.16 x 942.08. The free width is 81.92 on each side. The stage is 2732 - 409 = 2323, so the phone's y is 409 + (2323 - 942.08) / 2. On the 6.5-inch slide the width is 1142.64, the height 571.32, the x 49.68, and the stage 2688 - 403 = 2285. I leave the centring as an expression, because that shows where the number comes from, and the existing landscape row does the same.

The drawing checks need the same phone and the same two colours in more than one test. I turn the existing phone setup into `framedPhone` and move the colours into a constant called `COLORS`. The fixture keeps its pixels: a red rectangle inside a transparent margin of 10 pixels. That margin is useful for strips, since a horizontal cut through the phone then crosses both its edges and its solid middle.

The band checks become `expectBand`, which takes the band's height. The existing test still passes the literal 419, so that number remains pinned independently of `slideLayout`. In the new test I pass the height that `slideLayout` returns, which is acceptable because the layout table holds the expected band for each slide. On the iPad slide, for example, the helper reads canvas heights 408 and 409, which are Qt rows 2323 and 2322. The first must be (13, 39, 130) and the second must not be. Under the present lines no pixel of that slide is read in this test.

I choose the cuts to fall where a mistake is most likely to show. The first strip is a single row. The next cut is at row 1000, which goes through the phone on all three slides. Another is exactly at the band's upper edge, and the last is ten rows above the bottom, inside the flat band. For the iPad slide this gives strips starting at rows 0, 1, 1000, 2323 and 2722, and ending at row 2732. Equal strips would be simpler to write, but they would touch the band's edge only by luck.

Each strip runs on its own `std::thread`, because a sequential loop would leave the concurrency promise untested. The threads share the canvas, which I hold as a const object, so that passing it along never makes the `QImage` detach. Each thread writes its result into its own element of a plain `bool` array. I avoid `std::vector<bool>` for this, since neighbouring elements there can share a byte and the test itself would then contain a data race. All threads are joined before any strip is checked, and the assertions stay on the test's own thread.

The blank canvas comes from `canvasImage` with an empty drawing, which its header documents as leaving the canvas blank. That is safer than building a `QImage` by hand, because the format and the resolution are then those of a real export canvas. I compare the complete images with `==` and not a sample of pixels, since a seam is only one row high and a coarse grid would probably step over it. I also allow no tolerance, because the header describes the rows as the same ones, not as similar ones.

The test should therefore pin three things for each slide: the band has the right height and colour, every strip reports success, and the joined strips equal the single drawing. `SCOPED_TRACE` with the slide's name tells which slide failed. The checks for the gradient, the phone's middle and corners, and opacity remain on the 6.7-inch slide. The cost is two full drawings per slide, which is reasonable for what it protects. `<thread>` and `<vector>` are the only new includes.

@@ -1,6 +1,9 @@
 #include "library/AppStoreSet.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
         {"iPad, height-bound", 2, 1400, 2900, 409, {508.1338, 501.92, 1031.7324, 2137.16}},
         // Wider than tall: the width binds, 4 % free on either side.
         {"landscape on 6.7-inch", 0, 2000, 1000, 419, {51.6, 419 + (2377 - 593.4) / 2, 1186.8, 593.4}},
+        {"landscape on 6.5-inch",
+         1,
+         2000,
+         1000,
+         403,
+         {49.68, 403 + (2285 - 571.32) / 2, 1142.64, 571.32}},
+        {"landscape on iPad",
+         2,
+         2000,
+         1000,
+         409,
+         {81.92, 409 + (2323 - 942.08) / 2, 1884.16, 942.08}},
         // A small phone is enlarged to the box.
         {"small phone enlarged",
          0,
@@ -61,24 +76,34 @@
     return image.pixel(x, image.height() - 1 - y);
 }
 
-TEST(DrawAppStoreSlide, GradientBandAndCentredPhone) {
+constexpr BackdropColors COLORS{styleRGB(200, 40, 40), styleRGB(20, 60, 200)};
+
+// A red phone inside a transparent margin, 140 x 290 pixels.
+QImage framedPhone() {
     QImage phone(140, 290, QImage::Format_ARGB32_Premultiplied);
     phone.fill(Qt::transparent);
     {
         QPainter painter(&phone);
         painter.fillRect(QRect(10, 10, 120, 270), QColor(255, 0, 0));
     }
-    const BackdropColors colors{styleRGB(200, 40, 40), styleRGB(20, 60, 200)};
+    return phone;
+}
+
+// The band is exactly `band` high, flat and 35 % darker than the bottom colour.
+void expectBand(const QImage& image, int band) {
+    const QColor color = QColor::fromRgb(pixelAt(image, 5, 5));
+    EXPECT_EQ(color, QColor(13, 39, 130));
+    EXPECT_EQ(QColor::fromRgb(pixelAt(image, 5, band - 1)), color);
+    EXPECT_NE(QColor::fromRgb(pixelAt(image, 5, band)), color);
+}
+
+TEST(DrawAppStoreSlide, GradientBandAndCentredPhone) {
     const AppStoreSlide& slide = appStoreSlides()[0];
-    const auto image = drawAppStoreSlide(slide, phone, colors);
+    const auto image = drawAppStoreSlide(slide, framedPhone(), COLORS);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), QSize(1290, 2796));
 
-    // The band is exactly b high, flat and 35 % darker than the bottom colour.
-    const QColor band = QColor::fromRgb(pixelAt(*image, 5, 5));
-    EXPECT_EQ(band, QColor(13, 39, 130));
-    EXPECT_EQ(QColor::fromRgb(pixelAt(*image, 5, 418)), band);
-    EXPECT_NE(QColor::fromRgb(pixelAt(*image, 5, 419)), band);
+    expectBand(*image, 419);
     // The gradient: the bottom colour just above the band side, the top colour at the top.
     EXPECT_NEAR(QColor::fromRgb(pixelAt(*image, 5, 2795)).red(), 200, 2);
     EXPECT_NEAR(QColor::fromRgb(pixelAt(*image, 5, 2795)).blue(), 40, 2);
@@ -94,4 +119,32 @@
             ASSERT_EQ(qAlpha(image->pixel(x, y)), 255) << x << "," << y;
 }
 
+TEST(DrawAppStoreSlideRows, ParallelStripsMatchEveryWholeSlide) {
+    const QImage phone = framedPhone();
+    for (const AppStoreSlide& slide : appStoreSlides()) {
+        SCOPED_TRACE(slide.name.toStdString());
+        const auto whole = drawAppStoreSlide(slide, phone, COLORS);
+        const auto canvas = canvasImage(slide.width, slide.height, {});
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(canvas);
+        const int band = slideLayout(slide, 140, 290).band;
+        expectBand(*whole, band);
+
+        // Cut below the first row, through the phone, at the band's edge and inside the band.
+        const int cuts[] = {0, 1, 1000, slide.height - band, slide.height - 10, slide.height};
+        bool drawn[5] = {};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 5; ++i)
+            threads.emplace_back([&, i] {
+                drawn[i] = drawAppStoreSlideRows(*canvas, slide, phone, COLORS, cuts[i],
+                                                 cuts[i + 1] - cuts[i]);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const bool strip : drawn)
+            EXPECT_TRUE(strip);
+        EXPECT_TRUE(*canvas == *whole);
+    }
+}
+
 } // namespace
